The code that prepares and reads the memories table repeats itself. The open, prepare and read sequence exists twice, once for load_memories and once for read_memories. Mode names are spelled out again for decoding although mode_name already supplies them for writing. Each migration names its column twice, and init_database buries the seeding of the defaults in nested blocks. Please state each of these things once and make init_database easy to follow, so that a later change cannot reach one copy and miss the other. Returned lists, error texts, SQL statements and stored rows must stay as they are.

I start with the two readers, because that duplication matters most. read_memories and load_memories both open the database, prepare kSelectMemories, declare a vector and call collect_memories. They differ only in what they do with a failure: read_memories returns the error text, while load_memories returns whatever it has. The shared helper covers just the stepping loop, so the open and the prepare are written out twice, and each copy has its own error checks.

The two contracts have to stay apart. The CSV backup code calls read_memories and has to distinguish an empty table from an unreadable one, whereas init_database ends in load_memories and accepts a partial list. A helper that returns Result with a vector would lose the rows read before a step error, and load_memories needs exactly those rows. I therefore let the helper fill a vector owned by the caller and return a Status.

That helper is append_memories, which takes the place of collect_memories. It opens the path, prepares the select and steps through the rows, skipping any row that decode_memory refuses. It returns Status::ok() only when the last step gives SQLITE_DONE. The three failure texts come from the same sources as in read_memories today: db.error() for the open, select.error() for the prepare and db->error_text() for a step. The last text is copied into the Status before the connection closes.

Take a table where three rows decode and the fourth step returns SQLITE_CORRUPT. Today load_memories returns the three records, and read_memories fails with the connection's message. With append_memories, the vector holds three records and the Status carries that same message. load_memories ignores the Status and returns the three records, while read_memories turns the Status into a failed Result and drops the vector. If the open fails, the vector is still empty, so load_memories returns an empty list as it does now.

I considered having load_memories call read_memories and fall back to an empty list on error. That would be shorter still, but in the example above it would return no records instead of three. The comment in load_memories says that a step error ends the list with what was read so far, so that behaviour is deliberate and I keep it. The comment moves with the call and now speaks of any error, since the ignored Status also covers the open and the prepare.

Next is decode_mode. It compares the column text with five literals, yet the seeding code writes the mode column through mode_name. The spelling of a mode therefore lives in two places, and a slip in either one would make a stored mode read back as Mode::Am without any error. I replace the literals with a loop over kModes that compares the text with mode_name(mode), so the reading side uses the same function as the writing side of the seeding.

The separate test for a missing text also goes away. row.text(col) returns an optional, and an empty optional compares unequal to every string_view, so a NULL column falls through to the final return of Mode::Am, as before. A column holding "USB" gives Mode::Usb under both versions. A column holding "usb" gives Mode::Am under both, because the comparison remains an exact match of bytes. kModes still has to list every mode by hand, but forgetting one there is no easier than forgetting an if line today.

The migrations have a smaller version of the same fault. Each entry gives the column name once for the column_exists check and again inside a complete ALTER TABLE statement. If the two ever disagreed, the check would look for one column while the statement added another. On the next start the check would fail again, and the ALTER TABLE would be retried to no effect. I keep the name and the column definition in the entry, and add_column_statement joins them.

The joined text has to equal the present text, because SQLite keeps column definitions in its stored schema. For the filter entry, the function puts together the fixed beginning, the name filter, a space, the definition INTEGER DEFAULT 1 and a semicolon. The result is "ALTER TABLE memories ADD COLUMN filter INTEGER DEFAULT 1;", which is character for character the statement in the table now. I store the whole definition and not just the default number, so that a later column of another type still fits in the table.

In init_database, the seeding sits inside a condition on the count, then a condition on the prepared insert, then a loop. I move it into seed_default_memories, which returns early when the insert cannot be prepared. The binding order, the constant 0 for is_data and 1 for filter, and the ignored step result all stay. So does the rule that each row is its own autocommit insert, and its comment goes along with it, because wrapping the loop in a transaction would let one failure affect the other rows.

The count can then be expressed more directly. Today rc, counted and rows together decide whether to seed, and counted also accepts SQLITE_DONE, with rows falling back to 0. A SELECT COUNT(*) without grouping always yields exactly one row with an integer, so a successful first step is always SQLITE_ROW. One boolean is enough: the step returned SQLITE_ROW and the integer equals 0.

With a count of 0, today counted is true and rows is 0, so the defaults are inserted; the new empty is true and leads to the same inserts. With a count of 5, neither version seeds. If the step returns SQLITE_BUSY, counted is false today and empty is false afterwards, so nothing is inserted and the function still goes on to load_memories. The comment about duplicating defaults into the operator's list still explains this case, so it stays beside the condition.

Some of the structure in init_database has to remain. count->finalize() still runs before the inserts, so the read statement is not left open while the same connection writes. The inner block also stays, so that the connection is closed before load_memories opens its own. Reading on the existing connection would save an open, but that alters how the function uses the file, and I do not want to mix it into a cleanup. A failed prepare of the count still returns an empty list immediately.

No caller has to change, since the public functions keep their signatures and all the new helpers are internal. Tests should pin the places where the copies could have drifted apart. One should store each of the five modes, plus "usb" and NULL, and check what comes back. Another should open a table without the three later columns and check that they appear with defaults 0, 1 and 0. A third should check that a populated table gains no defaults, and that for an unreadable file load_memories is empty while read_memories reports an error.

@@ -22,13 +22,17 @@
 // Columns added to memories after the first releases, in the order they came.
 struct Migration {
     const char* column;
-    const char* statement;
+    const char* definition;
 };
 constexpr std::array<Migration, 3> kMigrations{{
-    {"is_data", "ALTER TABLE memories ADD COLUMN is_data INTEGER DEFAULT 0;"},
-    {"filter", "ALTER TABLE memories ADD COLUMN filter INTEGER DEFAULT 1;"},
-    {"preamp", "ALTER TABLE memories ADD COLUMN preamp INTEGER DEFAULT 0;"},
+    {"is_data", "INTEGER DEFAULT 0"},
+    {"filter", "INTEGER DEFAULT 1"},
+    {"preamp", "INTEGER DEFAULT 0"},
 }};
+
+std::string add_column_statement(const Migration& m) {
+    return std::string("ALTER TABLE memories ADD COLUMN ") + m.column + " " + m.definition + ";";
+}
 
 struct DefaultMemory {
     const char* category;
@@ -71,6 +75,23 @@
 constexpr const char* kSelectMemories =
     "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories ORDER BY category ASC, frequency ASC";
 
+// One autocommit insert per row: a refused row costs only itself.
+void seed_default_memories(Connection& db) {
+    auto insert = db.prepare(kInsertMemory);
+    if (!insert) return;
+    for (const auto& d : kDefaultMemories) {
+        insert->reset();
+        insert->bind_text(1, d.category);
+        insert->bind_text(2, d.name);
+        insert->bind_int64(3, d.frequency);
+        insert->bind_text(4, mode_name(d.mode));
+        insert->bind_int64(5, 0);
+        insert->bind_int64(6, 1);
+        insert->bind_int64(7, d.preamp);
+        (void)insert->step();
+    }
+}
+
 // Every SQLite database file begins with these 16 bytes.
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -119,14 +140,13 @@
     return db;
 }
 
+constexpr std::array<Mode, 5> kModes{Mode::Lsb, Mode::Usb, Mode::Am, Mode::Cw, Mode::Fm};
+
+// The mode whose mode_name is stored; AM for anything else.
 Mode decode_mode(const Statement& row, int col) {
     const auto text = row.text(col);
-    if (!text) return Mode::Am;
-    if (*text == "LSB") return Mode::Lsb;
-    if (*text == "USB") return Mode::Usb;
-    if (*text == "AM") return Mode::Am;
-    if (*text == "CW") return Mode::Cw;
-    if (*text == "FM") return Mode::Fm;
+    for (const Mode mode : kModes)
+        if (text == mode_name(mode)) return mode;
     return Mode::Am;
 }
 
@@ -156,13 +176,19 @@
     return m;
 }
 
-// Every decodable row until the statement ends or fails (an undecodable row
-// is skipped); returns the last step's result code.
-int collect_memories(Statement& select, std::vector<MemoryRecord>& out) {
+// Appends every decodable row of memories to `out` (an undecodable row is
+// skipped). Fails with the open, prepare or step error; `out` then keeps the
+// rows read before it.
+Status append_memories(const std::filesystem::path& path, std::vector<MemoryRecord>& out) {
+    auto db = open_database(path);
+    if (!db) return Status::fail(db.error());
+    auto select = db->prepare(kSelectMemories);
+    if (!select) return Status::fail(select.error());
     int rc;
-    while ((rc = select.step()) == SQLITE_ROW)
-        if (auto m = decode_memory(select)) out.push_back(std::move(*m));
-    return rc;
+    while ((rc = select->step()) == SQLITE_ROW)
+        if (auto m = decode_memory(*select)) out.push_back(std::move(*m));
+    if (rc != SQLITE_DONE) return Status::fail(db->error_text());
+    return Status::ok();
 }
 
 }  // namespace
@@ -216,57 +242,31 @@
 
         for (const char* statement : kSchema) (void)db->exec(statement);
         for (const auto& m : kMigrations)
-            if (!column_exists(*db, m.column)) (void)db->exec(m.statement);
+            if (!column_exists(*db, m.column)) (void)db->exec(add_column_statement(m).c_str());
 
         auto count = db->prepare("SELECT COUNT(*) FROM memories");
         if (!count) return {};
-        const int rc = count->step();
         // An error while counting says nothing about the table's content:
         // seeding then could duplicate the defaults into the operator's list.
-        const bool counted = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        const int64_t rows = rc == SQLITE_ROW ? count->integer(0).value_or(0) : 0;
+        const bool empty = count->step() == SQLITE_ROW && count->integer(0) == 0;
         count->finalize();
-
-        if (counted && rows == 0) {
-            // One autocommit insert per row: a refused row costs only itself.
-            auto insert = db->prepare(kInsertMemory);
-            if (insert) {
-                for (const auto& d : kDefaultMemories) {
-                    insert->reset();
-                    insert->bind_text(1, d.category);
-                    insert->bind_text(2, d.name);
-                    insert->bind_int64(3, d.frequency);
-                    insert->bind_text(4, mode_name(d.mode));
-                    insert->bind_int64(5, 0);
-                    insert->bind_int64(6, 1);
-                    insert->bind_int64(7, d.preamp);
-                    (void)insert->step();
-                }
-            }
-        }
+        if (empty) seed_default_memories(*db);
     }
     return load_memories(path);
 }
 
 Result<std::vector<MemoryRecord>> read_memories(const std::filesystem::path& path) {
     using Out = Result<std::vector<MemoryRecord>>;
-    auto db = open_database(path);
-    if (!db) return Out::fail(db.error());
-    auto select = db->prepare(kSelectMemories);
-    if (!select) return Out::fail(select.error());
     std::vector<MemoryRecord> out;
-    if (collect_memories(*select, out) != SQLITE_DONE) return Out::fail(db->error_text());
+    const auto status = append_memories(path, out);
+    if (!status) return Out::fail(status.error());
     return out;
 }
 
 std::vector<MemoryRecord> load_memories(const std::filesystem::path& path) {
-    auto db = open_database(path);
-    if (!db) return {};
-    auto select = db->prepare(kSelectMemories);
-    if (!select) return {};
     std::vector<MemoryRecord> out;
-    // A step error ends the list with what was read so far.
-    (void)collect_memories(*select, out);
+    // An error ends the list with what was read so far.
+    (void)append_memories(path, out);
     return out;
 }
 
